Text can be typed into an input field, but it cannot be pasted: Ctrl+V does nothing, so a code or address copied from another program has to be retyped by hand. Please let the usual paste keys put the clipboard's text into the focused field: Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's dedicated Paste key. Copied text often carries line breaks or tabs, and those must not reach the field as control characters; the result should be one line. With no field focused, or no text to paste, the key press should be reported as not handled.

Text reaches the UI through one route today: `SDL_TEXTINPUT` hands `e.text.text` to `ui::events().textInput`. SDL sends that event for characters the keyboard produces, and a Ctrl+V chord is not such a character. The chord arrives as `SDL_KEYDOWN` with `SDLK_v` and a modifier set, the key switch has no case for it, and the default returns false. The clipboard is never consulted, so that is the whole cause.

The event system already has what a paste needs at its end. `textInput` takes UTF-8 of any length, gives it to the focused field, and returns false when no field has the focus or the text is not valid UTF-8. A paste can therefore be treated as typing that happens to come from the clipboard, with no new call on the UI side. The alternative is a paste entry in `ui::Key`, but that would put knowledge of a system clipboard into the event system, which otherwise only hears about pointers, text and keys. Reading the clipboard is an SDL matter and belongs where SDL events are translated.

Three keys should paste. `SDLK_PASTE` is unambiguous and needs no modifier. `SDLK_INSERT` pastes with Shift. `SDLK_v` pastes with Ctrl, or with Command on Apple systems, which SDL reports as `KMOD_GUI`. I choose that modifier at compile time instead of accepting both everywhere, because the same GUI modifier is the Windows key on a PC, and the system probably has its own use for that key together with V.

The modifier test needs some care. Checking only that a Ctrl bit is set would also accept Ctrl+Alt+V, and on Windows AltGr is reported as Ctrl together with Alt, so a layout that puts a character on AltGr+V would paste as well as type. `onlyHeld` therefore masks the state down to Ctrl, Shift, Alt and GUI, requires something to remain, and requires that nothing outside the wanted modifier remains. Left Ctrl alone passes because `KMOD_CTRL` covers both sides. Left Ctrl with right Alt fails because the Alt bit is left over. Caps Lock and Num Lock fall outside the mask, so they do not block a paste.

Clipboard text is less tidy than typed text. A code copied from a message often ends in a line break, and a table cell may bring a tab. Enter has its own route as `ui::Key::enter`, so a raw newline inside `textInput` is nothing a field gets from a keyboard, and I would have to check what a field does with one. It is safer to clean the text before it leaves this layer. `singleLine` drops control characters at either end and turns each run of them in the middle into one space, so that two words on separate lines do not merge.

Two examples show the effect, both with a field focused and left Ctrl held. With "ROOM-42\r\n" on the clipboard, pressing V today falls to the default, returns false and leaves the field alone. With the new case, `singleLine` yields "ROOM-42", because the carriage return and newline only set `gap` and no character follows them; `textInput` receives those seven characters and its answer is returned. With "first\r\nsecond" the field is offered "first second": the two control characters form one run and become one space.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte sequence is 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7f. The cast to `unsigned char` matters, since a plain `char` may be signed and would make those high bytes compare as negative and therefore as control characters. Invalid UTF-8 is not repaired; it goes through to `textInput`, which refuses it.

The return value should keep its meaning, namely whether the event meant something here. With no focused field `pasteClipboard` returns false before it reads the clipboard, which also avoids asking another program for its contents to no purpose. An empty clipboard, or one holding only line breaks, gives an empty string and false again. An unmodified V also returns false from its new case, exactly as the default does today, and its character still arrives through `SDL_TEXTINPUT`.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so that it is released even if building the cleaned string throws. SDL gives an empty string when it has no text, but a failed allocation could still yield a null pointer, and building a `std::string_view` from null is undefined behaviour, so the pointer is checked first.

A held paste chord sends repeated key-down events, and each one pastes again. That is what ordinary text fields do, so I leave `e.key.repeat` alone. Any length limit is probably the field's own concern, as it is for typed text, and I do not add one here. The signature of `handleWindowEvent` does not change, so the window loop, which ignores the result, and the existing tests, which rely on the default pixel ratio, keep compiling as they are.

Tests should set the clipboard through SDL, focus a field and send the key event, which probably needs SDL's video part initialised, if only with its dummy driver. They should pin that each of the three keys inserts the text, that a trailing line break disappears and an inner one becomes a single space, and that accented characters survive. On the negative side, V without a modifier, Ctrl+Alt+V, a paste with no focused field and a paste from an empty clipboard should each return false and leave the field's text unchanged.

@@ -3,8 +3,13 @@
  * UI event system (pointer, text, keys). Pointer positions go through canvasPoint first, and
  * window events through a switch of their own. No state is kept here: whether a press is in
  * progress is asked of the event system, so moves and releases count only while it reports one.
+ * A paste key reads the clipboard and passes its text on as if it had been typed.
  */
 #include "engine/render/sdl/window_input.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/ui/event_system.h"
@@ -13,10 +18,55 @@
 
 namespace {
 
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
 Vec2 canvasPoint(const CanvasView& view, float pixelRatio, int x, int y) {
   // SDL gives window coordinates but the view expects output pixels, so the scale comes first: at
   // a ratio of 2, x = 100 enters toCanvas as 200.
   return view.toCanvas({x * pixelRatio, y * pixelRatio});
+}
+
+// Whether `wanted` (either side of the keyboard) is held and no other modifier is. AltGr can be
+// reported as Ctrl with Alt, so a Ctrl bit alone does not make a shortcut.
+bool onlyHeld(Uint16 held, int wanted) {
+  const int mods = held & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return mods != 0 && (mods & ~wanted) == 0;
+}
+
+// Control characters (line breaks, tabs) are dropped at both ends; a run of them in between
+// becomes one space. The bytes of multi-byte UTF-8 characters are all above 0x7f and stay.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Returns whether the focused field was given any text.
+bool pasteClipboard() {
+  if (!ui::events().focused()) return false;
+  const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (!clipboard) return false;
+  const std::string text = singleLine(clipboard.get());
+  return !text.empty() && ui::events().textInput(text);
 }
 
 bool handleWindowChange(App& app, const SDL_WindowEvent& w) {
@@ -74,6 +124,7 @@
       ui::events().pointerUp(canvasPoint(view, pixelRatio, e.button.x, e.button.y));
       return true;
     case SDL_TEXTINPUT:
+      // Typed text only; a paste arrives as a key press.
       return ui::events().textInput(e.text.text);
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
@@ -88,6 +139,12 @@
         case SDLK_KP_ENTER:
           ui::events().keyDown(ui::Key::enter);
           return true;
+        case SDLK_v:
+          return onlyHeld(e.key.keysym.mod, pasteModifier) && pasteClipboard();
+        case SDLK_INSERT:
+          return onlyHeld(e.key.keysym.mod, KMOD_SHIFT) && pasteClipboard();
+        case SDLK_PASTE:
+          return pasteClipboard();
         default:
           return false;
       }
